The dialog tests say a lot about which card is chosen and very little about what the player sees. The selection frame is looked at once, after one press in the card dialog, and then beside only two cards. A frame left behind on another card, a missing frame at the start, or a frame on a disabled card would go unnoticed. Please have the tests confirm, for the card dialog, the suit form with its nested dialog, and the card form, that exactly the chosen card is framed, and that no card is framed when none can be chosen.

The player of these dialogs reads the choice from the frame drawn around one card, so the frame and ChosenCard have to agree at every moment. The present tests mostly read ChosenCard, often only after RunModal has returned. A dialog that hands back the right card while framing the wrong one would satisfy nearly all of them.

The one test that looks at pixels is APressFramesTheChosenCardInTheSelectionColour. It presses card 4, then reads one pixel three pixels left of card 4 and one three pixels left of card 0. Card 4 must show the selection colour and card 0 must not. That covers a single move of the frame and says nothing about the other eleven cards of the dialog.

Take a concrete fault: after the press on card 4, a frame also shows around card 7. Under the present lines frameAtFive equals the selection colour and frameAtAce differs from it, so both expectations pass. If the test instead collects the index of every framed card, it gets 4 and 7, compares that with a list holding only 4, and fails. The failure output also shows which card is wrong.

That decides the shape of the main helper. FramedCards walks the dialog's cards and returns the indices whose sample pixel has the selection colour. Comparing the whole list is stricter than asking whether one card is framed, because it catches extra frames as well as missing ones. The sample point stays where the present test has it, three pixels left of the card and twenty below its top, so I introduce no new assumption about how wide the frame is.

The pixels only mean something while the dialog is open, because RunModal hides the dialog before it returns. The look therefore has to be a step of the script, queued between the clicks, as the present test already does with Script().Call. The scripted source feeds its next step only once the queue has nothing else to give, so such a step sees the result of the press before it.

A queued check has a weakness of its own: if it never runs, it cannot fail. The present frame test guards against that by giving its two variables different start values, which does not extend to many checks. I prefer to count the checks when they are queued and again when they run, and to compare the two numbers in TearDown. I considered asserting that the script has no steps left, but the closing click is two messages, and whether the dialog takes both before it ends is a detail of the button that these tests need not depend on.

Failures inside a shared helper all report the same line, which is awkward when one test queues a dozen checks. Each check therefore runs under a SCOPED_TRACE with its running number, so a failure can be matched to its place in the script.

Two kinds of check are needed. For a dialog the test holds, QueueChoiceCheck looks at the frame and at ChosenCard, and it takes the expected Card explicitly so that the literal expectations survive. For the dialog that the suit form opens by itself, the test has no object to ask. The existing layout dialog, which is never run, already supplies its coordinates for clicks, and QueueFrameCheck can use the same coordinates to read the page.

In the border test the present callback after the loop runs once, after all four edge presses. If the press on the left edge chose the Queen, the test would fail without telling which edge was at fault. With a check after each press, the trace number points to the edge. The positive side covers only the left and bottom edges, by pressing at left + 1 and bottom - 1. I add right - 1 and top + 1, and first press card 6 again, since otherwise the Queen would already be chosen and that press would prove nothing.

The frame test itself becomes a walk over every card, from the last to the first. Going backwards, the first press already takes the frame off the Ace, and the last one brings it back, so the Ace is seen both losing and regaining the frame. For card 4 the walk demands that the framed list is exactly 4, which includes the two conditions the present test states for cards 4 and 0.

In the suit form I check the start, where index 0 with the Ace of suit 3 should be framed, then the press on index 2, then the nested dialog on opening and after its own press. A further test goes through all four Aces. Their order is not the suit order, so mistaking an index for a suit is an easy slip here, and index 2 cannot reveal it because index 2 holds suit 2. Each round names the King, so the result depends on the suit that was passed on, and not on the Ace simply being returned.

The card form needs the opposite evidence. With cards 1 and 3 enabled, the frame must start at index 1, and after card 3 is chosen, presses on cards 2 and 0 must leave it at index 3. The comment beside the press on card 2 says the Ten stays chosen, but the card is Card(3, 9), and rank 9 is the Jack, since the Ten is rank 8. I correct that word while the line is in hand.

With nothing enabled, the present test presses card 1 only and compares the final ChosenCard with an empty Card. If that press put a frame on card 1, the expectation would still hold. Under the new lines the framed list would contain 1 where an empty list is expected, and the check fails. I check before any press and after a press on each of the four cards, because the opening draw is the other moment at which a stray frame could appear.

The test that runs out of input also gets a check after its press. A callback is a step like any other, so the source is not exhausted until it has run, and the loop still ends by itself afterwards; the comment there has to mention the checks as well. What I rely on without proof is that the dialogs draw their frame on opening in the same way as after a press. The header says that the chosen card is framed and that the Ace is chosen at the start, so this is probably safe, and it is exactly what the tests ought to pin down.

@@ -1,5 +1,6 @@
 // The card-naming dialogs of the joker games through the real modal loop: what each offers, what
-// a press chooses, what "OK" hands back, and the suit form's nested card dialog.
+// a press chooses and which card the selection frame marks, what "OK" hands back, and the suit
+// form's nested card dialog.
 
 #include "tests/support/WidgetClicks.h"
 #include "tests/toolkit/DialogFixture.h"
@@ -7,6 +8,10 @@
 #include "games/stock/ChooseCardDialog.h"
 #include "games/stock/ChooseSuitDialog.h"
 #include "toolkit/SkinButton.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,55 @@
         const ScreenRect r = dialog.CardRect(index);
         Script().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    // The index that stands for no card in the checks below.
+    static constexpr int32_t NoCard = -1;
+
+    // A queued check that never ran would pass unseen, so the two counts must agree.
+    void TearDown() override {
+        EXPECT_EQ(checksRun, checksQueued);
+        DialogFixture::TearDown();
+    }
+    // The cards beside which the page shows the selection colour now. Three pixels left of a card
+    // falls in the 30-pixel gap between columns, where the frame shows and no card face covers it.
+    std::vector<int32_t> FramedCards(const CardChoiceDialog& layout) const {
+        std::vector<int32_t> framed;
+        for (int32_t i = 0; i < layout.CardCount(); ++i) {
+            const ScreenRect r = layout.CardRect(i);
+            if (PixelAt(r.left - 3, r.top + 20) == Graphics->SelectionColour()) {
+                framed.push_back(i);
+            }
+        }
+        return framed;
+    }
+    // Queues a check behind the steps so far; a failure names its number among the checks.
+    void QueueCheck(std::function<void()> check) {
+        ++checksQueued;
+        Script().Call([this, run = std::move(check)] {
+            ++checksRun;
+            SCOPED_TRACE(checksRun);
+            run();
+        });
+    }
+    // Exactly the card at `index` is framed, or none for NoCard. `layout` only supplies positions,
+    // so it can stand for a nested dialog, which the test cannot reach.
+    void QueueFrameCheck(const CardChoiceDialog& layout, int32_t index) {
+        QueueCheck([this, &layout, index] {
+            std::vector<int32_t> expected;
+            if (index != NoCard) {
+                expected.push_back(index);
+            }
+            EXPECT_EQ(FramedCards(layout), expected);
+        });
+    }
+    // The frame check for an open dialog, which must also hold `chosen` at that point.
+    void QueueChoiceCheck(const CardChoiceDialog& dialog, int32_t index, Card chosen) {
+        QueueFrameCheck(dialog, index);
+        QueueCheck([&dialog, chosen] { EXPECT_EQ(dialog.ChosenCard(), chosen); });
+    }
+
+    int checksQueued = 0;
+    int checksRun = 0;
 };
 
 TEST_F(ChooseDialogsTest, CardDialogOffersTheSuitAceFirstInRowsOfFiveFourAndFour) {
@@ -59,6 +113,7 @@
 
 TEST_F(ChooseDialogsTest, CardDialogOkAtOnceGivesTheAce) {
     ChooseCardDialog dialog(1);
+    QueueChoiceCheck(dialog, 0, Card(1, Card::kAce));
     ClickOk(dialog);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_EQ(dialog.ChosenCard(), Card(1, Card::kAce));
@@ -70,16 +125,21 @@
     ClickCard(dialog, 6);
     // Runs between the presses, so it proves that the first one took effect before the edges are
     // tried.
-    Script().Call([&] { EXPECT_EQ(dialog.ChosenCard(), Card(0, 5)); });
-    // The rectangle's own edges are outside: none of these presses moves the choice.
+    QueueChoiceCheck(dialog, 6, Card(0, 5));
+    // The rectangle's own edges are outside: none of these presses moves the choice or the frame.
     for (const auto& [x, y] :
          {std::pair{queen.left, queen.top + 10}, std::pair{queen.right, queen.top + 10},
           std::pair{queen.left + 10, queen.top}, std::pair{queen.left + 10, queen.bottom}}) {
         Script().Click(x, y);
-    }
-    Script().Call([&] { EXPECT_EQ(dialog.ChosenCard(), Card(0, 5)); });
+        QueueChoiceCheck(dialog, 6, Card(0, 5));
+    }
     // One pixel in from the left and bottom edges is already inside, which pins the limit exactly.
     Script().Click(queen.left + 1, queen.bottom - 1);
+    QueueChoiceCheck(dialog, 11, Card(0, 10));
+    // So is one pixel in from the right and top edges; the choice first moves away, so that this
+    // press has to bring it back.
+    ClickCard(dialog, 6);
+    Script().Click(queen.right - 1, queen.top + 1);
     ClickOk(dialog);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_EQ(dialog.ChosenCard(), Card(0, 10));
@@ -87,22 +147,15 @@
 
 TEST_F(ChooseDialogsTest, APressFramesTheChosenCardInTheSelectionColour) {
     ChooseCardDialog dialog(3);
-    const ScreenRect five = dialog.CardRect(4);
-    const ScreenRect ace = dialog.CardRect(0);
-    ClickCard(dialog, 4);
-    // The start values differ, so the two checks below cannot both pass if the callback never
-    // runs.
-    uint32_t frameAtFive = 0, frameAtAce = 1;
-    Script().Call([&] {
-        // Three pixels left of the card falls in the 30-pixel gap between columns, where the frame
-        // shows and no card face covers it.
-        frameAtFive = PixelAt(five.left - 3, five.top + 20);
-        frameAtAce = PixelAt(ace.left - 3, ace.top + 20);
-    });
-    ClickOk(dialog);
-    dialog.RunModal();
-    EXPECT_EQ(frameAtFive, Graphics->SelectionColour());
-    EXPECT_NE(frameAtAce, Graphics->SelectionColour());
+    // Backwards, so that the first press already takes the frame off the Ace and the last one
+    // brings it back.
+    for (int32_t i = dialog.CardCount() - 1; i >= 0; --i) {
+        ClickCard(dialog, i);
+        QueueChoiceCheck(dialog, i, dialog.CardAt(i));
+    }
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.RunModal(), DialogOk);
+    EXPECT_EQ(dialog.ChosenCard(), Card(3, Card::kAce));
 }
 
 TEST_F(ChooseDialogsTest, SuitFormOffersTheAcesAndOpensTheCardDialogForTheChosenSuit) {
@@ -119,13 +172,17 @@
     EXPECT_EQ(dialog.OkButton()->GetX(), 220 + 130);
     EXPECT_EQ(dialog.OkButton()->GetY(), 190 + 170);
 
+    QueueChoiceCheck(dialog, 0, Card(3, Card::kAce));
     // Choose the Ace of suit 2, then the Five in the nested dialog.
     ClickCard(dialog, 2);
+    QueueChoiceCheck(dialog, 2, Card(2, Card::kAce));
     ClickOk(dialog);
     // Never run: it only supplies coordinates. The nested dialog opens inside the outer RunModal,
     // so its clicks must be queued behind the first OK.
     ChooseCardDialog layout(2); // the nested dialog's geometry
+    QueueFrameCheck(layout, 0);
     ClickCard(layout, 4);
+    QueueFrameCheck(layout, 4);
     ClickOk(layout);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_EQ(dialog.ChosenCard(), Card(2, 3));
@@ -140,6 +197,26 @@
     ClickOk(layout);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     EXPECT_EQ(dialog.ChosenCard(), Card(3, Card::kAce));
+}
+
+TEST_F(ChooseDialogsTest, EachAceOfTheSuitFormOpensTheCardDialogForItsOwnSuit) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ChooseSuitDialog dialog;
+        const Card ace = dialog.CardAt(i);
+        ClickCard(dialog, i);
+        QueueChoiceCheck(dialog, i, ace);
+        ClickOk(dialog);
+        // The nested dialog starts at its Ace whichever suit it shows; naming the King proves that
+        // the suit was passed on and the Ace not merely handed back.
+        ChooseCardDialog layout(ace.GetSuit());
+        QueueFrameCheck(layout, 0);
+        ClickCard(layout, 12);
+        QueueFrameCheck(layout, 12);
+        ClickOk(layout);
+        EXPECT_EQ(dialog.RunModal(), DialogOk);
+        EXPECT_EQ(dialog.ChosenCard(), Card(ace.GetSuit(), Card::kKing));
+    }
 }
 
 TEST_F(ChooseDialogsTest, CardFormNeverChoosesADisabledCard) {
@@ -149,6 +226,7 @@
         ChooseSuitDialog dialog(cards, enabled);
         EXPECT_TRUE(dialog.IsCardForm());
         // Index 0 is disabled, so the starting choice moves on to index 1, the first enabled card.
+        QueueChoiceCheck(dialog, 1, Card(1, 7));
         // One OK ends this form, with no nested dialog.
         ClickOk(dialog);
         EXPECT_EQ(dialog.RunModal(), DialogOk);
@@ -159,8 +237,11 @@
         // An enabled card is chosen first, so the two disabled presses show that they neither
         // clear the choice nor move it.
         ClickCard(dialog, 3);
-        ClickCard(dialog, 2); // disabled: the Ten stays chosen
+        QueueChoiceCheck(dialog, 3, Card(3, 9));
+        ClickCard(dialog, 2); // disabled: the Jack stays chosen
+        QueueChoiceCheck(dialog, 3, Card(3, 9));
         ClickCard(dialog, 0);
+        QueueChoiceCheck(dialog, 3, Card(3, 9));
         ClickOk(dialog);
         EXPECT_EQ(dialog.RunModal(), DialogOk);
         EXPECT_EQ(dialog.ChosenCard(), Card(3, 9));
@@ -171,7 +252,11 @@
     const Card cards[4] = {{0, 4}, {1, 7}, {2, 2}, {3, 9}};
     const bool none[4] = {false, false, false, false};
     ChooseSuitDialog dialog(cards, none);
-    ClickCard(dialog, 1);
+    QueueChoiceCheck(dialog, NoCard, Card());
+    for (int32_t i = 0; i < dialog.CardCount(); ++i) {
+        ClickCard(dialog, i);
+        QueueChoiceCheck(dialog, NoCard, Card());
+    }
     ClickOk(dialog);
     EXPECT_EQ(dialog.RunModal(), DialogOk);
     // A default Card stands for no choice, though the dialog still closes with DialogOk.
@@ -181,9 +266,10 @@
 // A dialog whose input runs out still hands back a real card: a joker never stands for nothing.
 TEST_F(ChooseDialogsTest, RunningOutOfInputEndsWithTheCardChosenSoFar) {
     ChooseCardDialog cards(0);
-    // No OK follows, so the modal loop ends by itself once this press is used up, keeping index 9,
-    // which is rank 8.
+    // No OK follows, so the modal loop ends by itself once this press and its checks are used up,
+    // keeping index 9, which is rank 8.
     ClickCard(cards, 9);
+    QueueChoiceCheck(cards, 9, Card(0, 8));
     EXPECT_EQ(cards.RunModal(), DialogOk);
     EXPECT_EQ(cards.ChosenCard(), Card(0, 8));
 
